The account page and its delete question place each row by a hand-computed centre, and comments record the resulting edges and gaps. Making one button taller or adding a message line means recalculating the rows around it, and a slip shows up only as overlapping widgets or a BACK button running off the page. We want the vertical layout to follow from row heights and the gaps between rows, so that resizing one row shifts the rows below it. Rows that no longer fit the page's height should stop the build. Today's positions and sizes must stay exactly as they are.

The page is a panel of 960 by 1500 whose children are placed from its centre, so a row's position is the y of its own middle. Each call to w::Button or w::Label carries that y as a literal: 650 for the title, 500 for the show-code button, and so on down to -650 for BACK. None of these numbers says what it depends on. Outside a few comments, the relation between two neighbours exists only in the head of whoever worked it out.

The comments show the strain. One says that the keep toggle spans 25 to -85, with 20 on either side, and that a taller button means moving its neighbours. Another says that the status text runs from -240 to -440 and stops 15 short of the delete button. The one above PAGE_SIZE works out that BACK ends at -705. These are derived values kept by hand, and they become false as soon as somebody changes a literal and forgets the prose.

The underlying cause is that the code stores the result of the layout and not its inputs. What a person decides is how tall a row is and how much space separates it from the row above. The centre follows from those two values, so I want the file to state heights and gaps and let the compiler derive the centres.

I use a small Row value that holds a size and the y of its centre, and two overloads of Below. One overload hangs a row from a plain edge, which serves the first row under the top of the page. The other hangs a row from the bottom of another row. The arithmetic is edge minus gap minus half the height. Every row is constexpr, so no centre is computed when the page is built.

A runtime cursor that moves down as widgets are created is the obvious alternative. I decide against it for two reasons. It would tie placement to creation order, and it could report a page that is too long only while the program runs. The code field also gets its box inside the CodeField helper, so a cursor would have to be passed into that function, whereas a named constant is simply in scope there.

Another option is a component that lays out its children at run time. That is too heavy for a fixed page, and it would have to cope with the delete question, which is also a child of the page and covers it completely. Named constants leave the object tree as it is.

The gaps have to come out of the present numbers exactly. The title is 120 high at 650, so its top is 710, which is 40 below the page's top at 750. Its bottom is 590 and the show-code button's top is 555, which gives a gap of 35. Continuing down, the gaps are 20, 80, 30, 20, 20, 25, 15 and 30. The last one puts BACK's centre at -650 and its bottom at -705, as today.

The delete question gets the same treatment, because it shares PAGE_SIZE and has the same kind of literals. Its text is 400 high at 250, so its top lies 300 below the page's top. The confirm button follows after a gap of 95 and the cancel button after a gap of 50, which gives centres of -100 and -260. Leaving this panel on raw numbers would keep two ways of placing rows side by side in one file.

As a concrete case, suppose the keep toggle has to be 160 high and not 110. Under the present lines its centre stays at -30, so it spans 50 to -110. The code field ends at 45 and USE CODE starts at -105, so the toggle overlaps both by 5. The code still compiles, and only somebody looking at the page would notice.

With rows hung from each other, the same height keeps the toggle's top at 25 and moves its centre to -55 and its bottom to -135. The rows below it all drop by 50, so BACK would end at -755, which is 5 past the page's lower edge at -750. A static_assert on BACK_ROW's bottom refuses to compile that. A toggle 140 high moves BACK's bottom only to -735, which still fits, and the gaps around the toggle stay at 20.

Checking only the last row of each panel is enough for the vertical fit as long as the gaps are not negative, because each row then starts at or below the bottom of the previous one. I don't add a check on gaps. A negative gap would be plainly visible as a negative number in the table, which is quite different from today's overlaps, which nobody can see without subtracting.

Exactness matters because Vector2 compares its floats without tolerance. All the heights are even whole numbers and the gaps are whole, so each half height, edge and centre is a whole number well within what a float holds exactly. The derived centres are therefore equal to the old literals, not merely close to them, and a test that compares positions for equality gets the same values.

The comments move with the numbers. The note about tightly packed rows has no purpose once neighbours move by themselves, and the status row's remark about several lines of text belongs next to its height. The comment above PAGE_SIZE loses its figures for BACK, since the assertion now guards them. Inside CodeField, the text label takes its size from the same row as its box, so the margin of 20 on either side still holds if that row's width changes.

Names, captions, colours, listeners and creation order all stay as they are, so AccountSettingsUI receives the same labels and buttons. A test worth having looks up each named child of the page and of ConfirmDelete and compares its size and position with today's values, for example StatusText at -340 with a height of 200 and CancelButton at -260. The fit within the page's height needs no run-time test, because the build itself checks it.

@@ -30,9 +30,10 @@
 const engine::Color DANGER{0.8f, 0.2f, 0.2f, 1.0f};
 
 // Shared by the page and the delete question, so the question covers the page exactly. Children
-// are placed from the centre: y runs from 750 at the top to -750 at the bottom, and BACK, at -650
-// and 110 high, ends at -705.
+// are placed from the centre, so its top and bottom edges lie half its height above and below 0.
 constexpr Vector2 PAGE_SIZE{960.0f, 1500.0f};
+constexpr float PAGE_TOP = PAGE_SIZE.y / 2.0f;
+constexpr float PAGE_BOTTOM = -PAGE_TOP;
 constexpr Vector2 WIDE_BUTTON{760.0f, 110.0f};
 constexpr Vector2 BUTTON{560.0f, 110.0f};
 constexpr float TITLE_FONT = 80.0f;
@@ -40,6 +41,48 @@
 constexpr float CODE_FONT = 52.0f;
 // A recovery code's grouped form is 29 characters; a little room for typing spaces.
 constexpr std::size_t CODE_INPUT_LIMIT = 40;
+
+// One row of a page-sized panel: its size, and the y of its centre from the panel's centre.
+struct Row {
+    Vector2 size;
+    float y = 0.0f;
+
+    constexpr float Bottom() const { return y - size.y / 2.0f; }
+    // Rows are centred across the panel.
+    constexpr Vector2 Position() const { return {0.0f, y}; }
+};
+
+// The row of the given size whose top lies gap below edge, or below the bottom of another row.
+constexpr Row Below(float edge, float gap, Vector2 size)
+{
+    return {size, edge - gap - size.y / 2.0f};
+}
+constexpr Row Below(const Row& above, float gap, Vector2 size)
+{
+    return Below(above.Bottom(), gap, size);
+}
+
+// The page from top to bottom. Each row hangs from the one above it, so a row that grows or a gap
+// that widens moves the rows below it down and leaves those above it alone.
+constexpr Row TITLE_ROW = Below(PAGE_TOP, 40.0f, {800.0f, 120.0f});
+constexpr Row SHOW_CODE_ROW = Below(TITLE_ROW, 35.0f, WIDE_BUTTON);
+constexpr Row CODE_ROW = Below(SHOW_CODE_ROW, 20.0f, {920.0f, 90.0f});
+// The widest gap parts the code this phone shows from the one typed in from another phone.
+constexpr Row MOVE_HEADING_ROW = Below(CODE_ROW, 80.0f, {880.0f, 70.0f});
+constexpr Row CODE_FIELD_ROW = Below(MOVE_HEADING_ROW, 30.0f, WIDE_BUTTON);
+constexpr Row KEEP_OTHER_ROW = Below(CODE_FIELD_ROW, 20.0f, WIDE_BUTTON);
+constexpr Row USE_CODE_ROW = Below(KEEP_OTHER_ROW, 20.0f, BUTTON);
+// Tall enough for several lines of text.
+constexpr Row STATUS_ROW = Below(USE_CODE_ROW, 25.0f, {880.0f, 200.0f});
+constexpr Row DELETE_ROW = Below(STATUS_ROW, 15.0f, BUTTON);
+constexpr Row BACK_ROW = Below(DELETE_ROW, 30.0f, BUTTON);
+static_assert(BACK_ROW.Bottom() >= PAGE_BOTTOM, "the account page's rows run off its bottom");
+
+// The delete question, from top to bottom in the same way.
+constexpr Row QUESTION_ROW = Below(PAGE_TOP, 300.0f, {840.0f, 400.0f});
+constexpr Row CONFIRM_ROW = Below(QUESTION_ROW, 95.0f, WIDE_BUTTON);
+constexpr Row CANCEL_ROW = Below(CONFIRM_ROW, 50.0f, WIDE_BUTTON);
+static_assert(CANCEL_ROW.Bottom() >= PAGE_BOTTOM, "the delete question's rows run off its bottom");
 
 // Expects a button with a child named "Text" that carries a Label. Neither lookup is checked, so
 // use it just on buttons built with a caption.
@@ -49,10 +92,11 @@
 // InputField added to the same object does the typing.
 engine::ui::InputField& CodeField(GameObject& page, engine::AudioSource* click)
 {
-    auto& box = w::Button("CodeField", page, WIDE_BUTTON, {0.0f, 100.0f}, "", click);
+    constexpr Vector2 size = CODE_FIELD_ROW.size;
+    auto& box = w::Button("CodeField", page, size, CODE_FIELD_ROW.Position(), "", click);
     box.targetGraphic->color = FIELD;
     // Narrower than the box by 40, which leaves a margin of 20 on either side of the code.
-    auto& text = w::Label("Text", box.gameObject(), {WIDE_BUTTON.x - 40.0f, WIDE_BUTTON.y}, {0.0f, 0.0f}, "", BODY_FONT);
+    auto& text = w::Label("Text", box.gameObject(), {size.x - 40.0f, size.y}, {0.0f, 0.0f}, "", BODY_FONT);
     auto& field = box.gameObject().AddComponent<engine::ui::InputField>();
     field.textComponent = &text;
     field.placeholder = AccountSettingsUI::CODE_PLACEHOLDER_TEXT;
@@ -68,13 +112,13 @@
 GameObject& ConfirmDelete(GameObject& page, AccountSettingsUI& account, engine::AudioSource* click)
 {
     GameObject& ask = w::Image("ConfirmDelete", page, PAGE_SIZE, {0.0f, 0.0f}, nullptr, PAGE).gameObject();
-    w::Label("Question", ask, {840.0f, 400.0f}, {0.0f, 250.0f}, AccountSettingsUI::CONFIRM_TEXT, 52.0f);
-    auto& confirm = w::Button("ConfirmButton", ask, WIDE_BUTTON, {0.0f, -100.0f}, "DELETE MY ACCOUNT", click);
+    w::Label("Question", ask, QUESTION_ROW.size, QUESTION_ROW.Position(), AccountSettingsUI::CONFIRM_TEXT, 52.0f);
+    auto& confirm = w::Button("ConfirmButton", ask, CONFIRM_ROW.size, CONFIRM_ROW.Position(), "DELETE MY ACCOUNT", click);
     // The same red as the page's DELETE ACCOUNT button, so both steps of a deletion stand out; the
     // button that keeps the account has the default colour.
     confirm.targetGraphic->color = DANGER;
     confirm.onClick.AddListener(account, &AccountSettingsUI::ConfirmDelete_Click);
-    auto& cancel = w::Button("CancelButton", ask, WIDE_BUTTON, {0.0f, -260.0f}, "KEEP MY ACCOUNT", click);
+    auto& cancel = w::Button("CancelButton", ask, CANCEL_ROW.size, CANCEL_ROW.Position(), "KEEP MY ACCOUNT", click);
     cancel.onClick.AddListener(account, &AccountSettingsUI::CancelDelete_Click);
     ask.SetActive(false);
     return ask;
@@ -100,33 +144,32 @@
     auto& open = w::Button("AccountButton", block, WIDE_BUTTON, {0.0f, 0.0f}, "ACCOUNT", click);
     open.onClick.AddListener(account, &AccountSettingsUI::Open);
 
-    w::Label("Title", page, {800.0f, 120.0f}, {0.0f, 650.0f}, "ACCOUNT", TITLE_FONT);
-    auto& show = w::Button("ShowCodeButton", page, WIDE_BUTTON, {0.0f, 500.0f}, AccountSettingsUI::SHOW_CODE_TEXT, click);
+    w::Label("Title", page, TITLE_ROW.size, TITLE_ROW.Position(), "ACCOUNT", TITLE_FONT);
+    auto& show = w::Button("ShowCodeButton", page, SHOW_CODE_ROW.size, SHOW_CODE_ROW.Position(),
+        AccountSettingsUI::SHOW_CODE_TEXT, click);
     show.onClick.AddListener(account, &AccountSettingsUI::ShowCode_Click);
     // The component gets the caption as well as the click, so it can reword the button later.
     account.showCodeCaption = &Caption(show);
     // Starts empty, so no code is on screen until one is asked for.
-    account.codeLabel = &w::Label("CodeText", page, {920.0f, 90.0f}, {0.0f, 380.0f}, "", CODE_FONT);
+    account.codeLabel = &w::Label("CodeText", page, CODE_ROW.size, CODE_ROW.Position(), "", CODE_FONT);
     account.codeLabel->color = CODE;
 
-    w::Label("MoveHeading", page, {880.0f, 70.0f}, {0.0f, 220.0f}, "Got a code from another phone?", BODY_FONT);
+    w::Label("MoveHeading", page, MOVE_HEADING_ROW.size, MOVE_HEADING_ROW.Position(),
+        "Got a code from another phone?", BODY_FONT);
     account.codeField = &CodeField(page, click);
-    // Rows here are tightly packed: this one spans y 25 to -85, 20 below the code field and 20
-    // above USE CODE. A taller button means moving its neighbours.
-    auto& keep = w::Button("KeepOtherButton", page, WIDE_BUTTON, {0.0f, -30.0f}, AccountSettingsUI::KEEP_OTHER_TEXT, click);
+    auto& keep = w::Button("KeepOtherButton", page, KEEP_OTHER_ROW.size, KEEP_OTHER_ROW.Position(),
+        AccountSettingsUI::KEEP_OTHER_TEXT, click);
     keep.onClick.AddListener(account, &AccountSettingsUI::ToggleKeepOther_Click);
     account.keepOtherCaption = &Caption(keep);
-    auto& use = w::Button("UseCodeButton", page, BUTTON, {0.0f, -160.0f}, "USE CODE", click);
+    auto& use = w::Button("UseCodeButton", page, USE_CODE_ROW.size, USE_CODE_ROW.Position(), "USE CODE", click);
     use.onClick.AddListener(account, &AccountSettingsUI::UseCode_Click);
 
-    // Tall enough for several lines of text, from y -240 to -440, which stops 15 short of the
-    // delete button.
-    account.statusLabel = &w::Label("StatusText", page, {880.0f, 200.0f}, {0.0f, -340.0f}, "", BODY_FONT);
+    account.statusLabel = &w::Label("StatusText", page, STATUS_ROW.size, STATUS_ROW.Position(), "", BODY_FONT);
 
-    auto& remove = w::Button("DeleteButton", page, BUTTON, {0.0f, -510.0f}, "DELETE ACCOUNT", click);
+    auto& remove = w::Button("DeleteButton", page, DELETE_ROW.size, DELETE_ROW.Position(), "DELETE ACCOUNT", click);
     remove.targetGraphic->color = DANGER;
     remove.onClick.AddListener(account, &AccountSettingsUI::Delete_Click);
-    auto& back = w::Button("BackButton", page, BUTTON, {0.0f, -650.0f}, "BACK", click);
+    auto& back = w::Button("BackButton", page, BACK_ROW.size, BACK_ROW.Position(), "BACK", click);
     back.onClick.AddListener(account, &AccountSettingsUI::Close);
 
     // BACK and the keep toggle are left out, so whatever the component does to this group, the way
